The splash picture shows an almost empty stage: a drum riser with two drums and two cymbals but nobody behind them, two amps connected to nothing, and two players with no microphones. The scene's own description even promises a mic that is not drawn. At splash size there is room for more, and the picture should look like a working stage plot. Please show a drummer and a kick drum, a microphone on a stand in front of both front players, and a lead from each amp to its player. The banner and the logo must stay exactly as they are.

`miniStage` is the scene that all three branding pictures share. Its comment lists a deck, a kit, two wedges, a mic and an amp, but the code draws two amps, and each front player is just two discs, a body and a head, with no mic. The riser carries drums and cymbals, yet nobody sits at them. The description therefore promises something the picture lacks and miscounts something it has.

The gap matters most on the splash, which gives the scene a rectangle of 300 x 165. The grid is 200 x 110 units, so one unit becomes 1.5 pixels in both directions. That is enough for a stand, a cable or a drummer to be recognisable. The scene currently has no means of using that room, because `miniStage` takes only a painter and a rectangle and always draws the same shapes.

Adding the new pieces unconditionally would be the shortest route, but it would harm the small pictures. A mic head 3 units across is 4.5 pixels wide on the splash. In the banner, whose scene is scaled by 0.22 across and 0.3 down, the same head is about 0.66 by 0.9 of a pixel, which is only a smudge on the player's body. So the extra pieces have to be a choice made per picture.

I could derive that choice from the size of `r` or from the painter's transform, much as `atPrintScale` does for hairline detail. I prefer an explicit `StageDetail` parameter. A threshold would be a number nobody could justify, and the result could change if the core scales the painter for a larger output. With a parameter, each picture states what it wants. The default is `StageDetail::Plain`, so a call that passes only a rectangle keeps today's scene, and only the splash asks for `StageDetail::Full`.

The drummer should look like the other two people, so I move the two discs into a `performer` helper that takes the centre of the body and places the head 2 units further up. For the left player the present lines draw a body at (72, 66) and a head at (72, 64). The helper called with (72, 66) draws the same two discs with the same radii, colours and pen widths. This matters because the plain scene goes through the helper too, and it must not shift by a fraction of a pixel.

The drummer goes at (100, 16) on the riser, which spans x 78 to 122 and y 8 to 38. With a radius of 6 the body covers y 10 to 22, inside the riser. The two drums are at (92, 28) and (108, 28) with radius 8, about 14.4 units from the drummer's centre, while the radii add up to 14, so body and drums stay just apart. On the splash the drummer's centre lands at (240, 54), the horizontal middle of a 480 pixel picture.

The kick drum has to lie under the two drums, so both it and the drummer are drawn straight after the riser and before the `drumTop` calls. The shell covers x 92 to 108 and y 24 to 37. The drums hide most of it, but they touch only at x 100, y 28, so the shell and its light front hoop show in the gap that opens below that point.

Order matters for the leads as well. Each amp is 26 wide and ends at y 36, so the leads start at (47, 36) and (153, 36), the middles of the amps' front edges. They run to the players' centres at (72, 66) and (130, 66). Because the performers are drawn later, each body covers the end of its lead, and the cable appears to reach the player's side. The brush has to be cleared before the curve is stroked, or the last fill colour would fill the bend.

The mic stand comes last, over the body, since the mic is held up in front of the player. Its hub is at y 75, and its lowest leg with the outline reaches about y 78.9, short of the wedge that starts at y 80. The head sits 5.5 units above the hub, at y 69.5, within the body disc and below the player's head. For the left player that is about (198, 134) on the splash, where today there is only the body's blue.

A useful check renders the banner and the logo before and after and expects identical pixels, since both still use the plain scene. For the splash, it is enough to sample the drummer's place and one mic head and find them different from the riser and body colours, with the picture still 480 x 300. If the generated splash is stored alongside the sources, which is probably the case, it has to be generated again for the new scene to appear.

@@ -15,8 +15,39 @@
 const QColor night{24, 30, 52}, nightLight{46, 58, 96}, deck{230, 222, 202}, deckEdge{150, 136, 110},
     title{246, 214, 96};
 
-// A tiny stage plot: the deck, a kit, two wedges, a mic and an amp, scaled to `r`.
-void miniStage(QPainter &p, QRectF r) {
+// How much of the stage scene a picture shows. The small pieces of the full scene are a few units
+// across: legible at the splash's 1.5 pixels per unit, a smudge at the banner's 0.22 by 0.3.
+enum class StageDetail {
+    Plain, // the gear and the two front players
+    Full,  // also a drummer, a kick drum, mics on stands and the leads to the amps
+};
+
+// A person from above, the body centred on `c` and the head a little up the stage from it.
+void performer(QPainter &p, QPointF c) {
+    disc(p, c, 6, QColor(70, 96, 140), 1.5);
+    disc(p, {c.x(), c.y() - 2}, 3.6, QColor(70, 52, 40), 1.2);
+}
+
+// A mic on a tripod stand, its boom reaching up the stage to the player behind it.
+void micStand(QPainter &p, QPointF hub) {
+    tripod(p, hub, 3, 90, colour::metal, 0.8);
+    rod(p, hub, {hub.x(), hub.y() - 5}, 0.8, colour::metal);
+    disc(p, {hub.x(), hub.y() - 5.5}, 1.5, colour::metalLight, 0.6);
+}
+
+// A cable that leaves the amp straight down the stage and bends across to the player.
+void instrumentLead(QPainter &p, QPointF amp, QPointF player) {
+    QPainterPath lead(amp);
+    lead.quadTo(QPointF(amp.x(), player.y()), player);
+    p.setPen(ink(1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lead);
+}
+
+// A tiny stage plot: the deck, a kit, two amps, two wedges and two players, scaled to `r`;
+// `detail` says whether the small pieces are drawn too.
+void miniStage(QPainter &p, QRectF r, StageDetail detail = StageDetail::Plain) {
+    const bool full = detail == StageDetail::Full;
     p.save();
     // Move first, then scale: the other way round the offset would be scaled too, and the splash's
     // left edge of 90 would land at 135.
@@ -28,6 +59,12 @@
     poly(p, QPolygonF({{20, 0}, {180, 0}, {200, 110}, {0, 110}}), deck, 2);
     flat(p, QRectF(2, 104, 196, 5), deckEdge);
     box(p, QRectF(78, 8, 44, 30), colour::riserDeck.darker(110), 0, 1.5); // drum riser
+    if (full) {
+        performer(p, {100, 16});
+        // The kick drum lies under the two drums; its front shows in the gap between them.
+        box(p, QRectF(92, 24, 16, 13), colour::woodDark, 1);
+        flat(p, QRectF(93, 35, 14, 1), colour::metalLight);
+    }
     drumTop(p, {92, 28}, 8, colour::wood);
     drumTop(p, {108, 28}, 8, colour::wood);
     cymbalTop(p, {80, 36}, 7);
@@ -36,14 +73,20 @@
     flat(p, QRectF(36, 32, 22, 3), colour::grille);
     box(p, QRectF(140, 22, 26, 14), colour::amp, 2, 1.5);
     flat(p, QRectF(142, 32, 22, 3), colour::grille);
+    if (full) {
+        // From the middle of each amp's front edge; the players, drawn later, cover the far ends.
+        instrumentLead(p, {47, 36}, {72, 66});
+        instrumentLead(p, {153, 36}, {130, 66});
+    }
     for (double x : {60.0, 118.0}) {
         poly(p, QPolygonF({{x, 80}, {x + 24, 80}, {x + 20, 96}, {x + 4, 96}}), colour::amp, 1.5);
         disc(p, {x + 9, 86}, 4, colour::ampLight, 1);
     }
     // These x values are the wedges' centres, 60 + 12 and 118 + 12.
     for (double x : {72.0, 130.0}) {
-        disc(p, {x, 66}, 6, QColor(70, 96, 140), 1.5);
-        disc(p, {x, 64}, 3.6, QColor(70, 52, 40), 1.2);
+        performer(p, {x, 66});
+        if (full)
+            micStand(p, {x, 75}); // its legs end just short of the wedge at y 80
     }
     p.restore();
 }
@@ -56,7 +99,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRect(QRectF(0, 0, 480, 300));
-        miniStage(p, QRectF(90, 30, 300, 165));
+        // The one picture large enough for the small pieces.
+        miniStage(p, QRectF(90, 30, 300, 165), StageDetail::Full);
         textIn(p, QRectF(0, 205, 480, 50), QStringLiteral("Bandlayouter"), 40, title);
         textIn(p, QRectF(0, 252, 480, 24), QStringLiteral("stage plots for bands and crews"), 15,
                QColor(210, 214, 226), false);
